XIDate::addDays() walks forward one day at a time and rewrites the date text at every step, so its cost grows with the number of days added. nextDay() also reads the same text a second time just to learn the month length. Make adding days a calculation whose cost does not depend on the count. Every result must stay as it is today: 30 February still moves on to 1 March, every fourth year is still a leap year, and running past the end of year 9999 still leaves the date invalid at 31 December 9999.

addDays() is a loop over nextDay() today. Each pass reads the month, day and year back out of the text, works out the following day, and stores a new text. The only shortcut is that the loop breaks when a step fails. For the 15 days that the boarding report adds, this is merely wasteful. For a large n, the work grows with every day until the date runs out of years.

nextDay() adds to that cost. It already has the month and the year as numbers, yet it calls daysInMonthOf(text), which takes a date text and therefore has to interpret it again before it can answer. The numeric daysInMonth(month, year) stands right there and needs no text at all.

The calendar in this class makes direct arithmetic easy. isLeap() is just year % 4 == 0, with no exception for centuries, so the calendar repeats exactly every four years, or 1461 days. A date can become a day count and a day count can become a date with a few integer divisions. I give the four a name, kCycleYears, and use it in isLeap() as well, so that the rule and the cycle length are visibly tied together.

I consider std::chrono and reject it. Its calendar is the Gregorian one, where 2100 is not a leap year, while the present isLeap() says that it is. Converting through std::chrono::sys_days would shift dates after February 2100 by a day compared with what the class gives now. A small day count of my own follows the rule that the class already has.

The other option is to keep the loop and make each step cheaper, for example by stepping over numbers and writing the text once at the end. That removes most of the string work, but the running time still depends on n. Jumping month by month is better, yet it needs its own carry logic next to the one in nextDay(). The day count is shorter than either and has no loop over n.

The basis is a table, kDaysBefore, with the days of a common year before each month and the length of the year as its 13th entry. daysBefore() adds the leap day for months after February. With that in place, the switch in daysInMonth() says the same thing a second time, so I derive the month length as the difference of two neighbouring entries. For February this gives 59 - 31 = 28, or 60 - 31 = 29 in a leap year. Month 0 and months above 12 must still give 0, so a range check comes first and also keeps the table index in bounds.

The difficult part is the loose validation. The class accepts any day from 1 to 31 in every month, so 20110230 is a valid date. A plain day count would treat it as 2 March 2011, and adding one day would give 3 March, whereas nextDay() goes to 1 March. For this reason addDays() takes its first step through nextDay() and counts only the remaining n - 1 days. After a successful step the day always exists in its month, because nextDay() compares it with the month length and otherwise starts the next month at day 1.

That first step also settles the failing cases. If n is 0, nothing happens, as now. If nextDay() returns false, addDays() returns at once, which is what the break does today. No separate check for an invalid date is needed before the arithmetic.

In nextDay() itself I return false immediately when the valid flag is off, which is the result the class promises for such a date. One odd state remains: setValid(true) can mark a text as valid although isValidYMD() rejects it. Today daysInMonthOf(text) answers 0 there, so the step goes to the first day of the following month. If I simply called daysInMonth(month, year), a text such as 20110200 would move to 1 February instead of 1 March. I therefore ask isValidYMD(text) first and keep 0 as the month length when it says no.

The end of the range needs the same care. The year part has four digits, so a step beyond 31 December 9999 is refused today and leaves that last text in place with the date invalid. The new code computes how many days are left until that day. If the remaining count is larger, it stores 99991231 and then clears valid. The comparison is made in unsigned before anything is added to an int, so even the largest n cannot overflow.

Take 20111225 plus 15 days. The present lines call nextDay() 15 times and end at 20120109. The new lines step once to 20111226, whose day number is 734511, and add 14 to get 734525. Dividing by 1461 gives 502 full cycles and a rest of 1103 days. That rest is the fourth year of its cycle, 2012, with 8 days already past, so the result is again 20120109, with only two texts stored on the way.

For the upper end, take 99991230 plus 5 days. The loop reaches 99991231 in its first pass, fails in the second, and stops there with an invalid date. In the new version the first step reaches the same text, no days are left, and 4 are still wanted. The text 99991231 is stored and valid becomes false, so the outcome matches.

Turning a day number back into a date has one trap. The last day of a four-year cycle has the rest 1460, and 1460 / 365 is 4, which would name a fifth year. I cap the quotient at 3, so that day becomes 31 December of the leap year. The search for the month needs no upper limit of its own, because the 13th table entry, plus the leap day where it applies, is always greater than the day of the year.

A test should compare addDays(n) with n separate calls of nextDay() from the same start, over a span longer than four years and across 2100. It should also pin 20110230 plus several days, a start on 31 December of a leap year, the cases 0 and 1, and the stop at 99991231 with the validity flag off. A very large n from an ordinary date belongs there too, as does a text rejected by isValidYMD() but marked with setValid(true). daysInMonth() deserves checks for months 0 and 13 and for February in both kinds of year, since its body changes completely.

@@ -1,5 +1,6 @@
 #include "xlib/Xidate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vcl/Clock.h"
@@ -8,6 +9,25 @@
 
 // Put in front of two-digit years: "12/25/11" is 2011.
 constexpr std::string_view kCentury = "20";
+
+// Days of a common year before each month; the 13th entry is the length of the year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Every year divisible by 4 is a leap year here, centuries too, so the calendar
+// repeats exactly after four years.
+constexpr int kCycleYears = 4;
+constexpr int kYearDays = kDaysBefore[12];
+constexpr int kCycleDays = kCycleYears * kYearDays + 1;
+
+// The year part of a text has four digits.
+constexpr int kLastYear = 9999;
+
+// A calendar date in numbers, for counting days without building texts.
+struct DayParts {
+    int year;
+    int month;
+    int day;
+};
 
 // A date part as a decimal number; 0 when it holds anything but digits.
 int partNumber(std::string_view part) {
@@ -33,6 +53,30 @@
 
 bool isDateSep(char c) {
     return c == '/' || c == '-';
+}
+
+// Days of the year before the first of a month; month 13 gives the year's length.
+int daysBefore(int month, int year) {
+    const int leapDay = month > 2 && XIDate::isLeap(year) ? 1 : 0;
+    return kDaysBefore[month - 1] + leapDay;
+}
+
+// Days from 1 January of year 1 to a date whose day exists in its month.
+int dayNumber(const DayParts& d) {
+    const int yearsBefore = d.year - 1;
+    return yearsBefore * kYearDays + yearsBefore / kCycleYears + daysBefore(d.month, d.year) + d.day - 1;
+}
+
+// The date for which dayNumber() gives this number.
+DayParts partsOfDay(int number) {
+    const int rest = number % kCycleDays;
+    // The leap year comes last in a cycle: its 366th day must not count as a fifth year.
+    const int yearInCycle = std::min(rest / kYearDays, kCycleYears - 1);
+    const int year = number / kCycleDays * kCycleYears + yearInCycle + 1;
+    const int dayOfYear = rest - yearInCycle * kYearDays;
+    int month = 1;
+    while (daysBefore(month + 1, year) <= dayOfYear) ++month;
+    return {year, month, dayOfYear - daysBefore(month, year) + 1};
 }
 
 } // namespace
@@ -102,29 +146,14 @@
 }
 
 int XIDate::daysInMonth(unsigned month, int year) {
-    switch (month) {
-    case 2:
-        return isLeap(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    default:
-        return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    const int m = static_cast<int>(month);
+    return daysBefore(m + 1, year) - daysBefore(m, year);
 }
 
 bool XIDate::isLeap(int year) {
-    return year % 4 == 0;
+    // The day count relies on this rule having no exceptions: see kCycleDays.
+    return year % kCycleYears == 0;
 }
 
 std::string XIDate::toMMYY() const {
@@ -150,10 +179,14 @@
 }
 
 bool XIDate::nextDay() {
+    if (!valid) return false;
     unsigned month = static_cast<unsigned>(getMonth());
     unsigned day = static_cast<unsigned>(getDay()) + 1;
     int year = getYear();
-    if (static_cast<unsigned>(daysInMonthOf(text)) < day) {
+    // A text that only setValid() made valid has no month length: it goes on to the
+    // first day of the following month.
+    const int monthDays = isValidYMD(text) ? daysInMonth(month, year) : 0;
+    if (static_cast<unsigned>(monthDays) < day) {
         day = 1;
         if (++month > 12) {
             month = 1;
@@ -164,8 +197,17 @@
 }
 
 void XIDate::addDays(unsigned n) {
-    // A step that fails leaves the date invalid and unchanged, and so would every
-    // further step: stop there rather than count out a huge n.
-    for (unsigned i = 0; i < n; ++i)
-        if (!nextDay()) break;
-}
+    // The first step is nextDay()'s: it takes a loose date such as 30 February to a day
+    // that exists, and it fails for a date that cannot move. The rest is arithmetic.
+    if (n == 0 || !nextDay()) return;
+    const unsigned rest = n - 1;
+    const int from = dayNumber({getYear(), getMonth(), getDay()});
+    const int left = dayNumber({kLastYear, 12, 31}) - from;
+    const bool fits = rest <= static_cast<unsigned>(left);
+
+    const DayParts to = partsOfDay(from + (fits ? static_cast<int>(rest) : left));
+    setYMD(static_cast<unsigned>(to.month), static_cast<unsigned>(to.day), to.year);
+    // Past the last day a text can hold, the date stops on that day and is invalid,
+    // just as when nextDay() fails there.
+    if (!fits) valid = false;
+}
